When a loader rejects malformed UTF-8 or UTF-16 text, the invalid-utf8 error holds only the few offending bytes. In a long text nobody can tell from them where the damage is, because the same bytes may occur many times. The error should also say where the bytes lie: as its second argument, an integer! with their zero-based byte offset from the start of the input given to that load, a skipped byte order mark included. An offset too large for an integer! stays none. Decoding a single character keeps raising the error without a position.

The loaders reject bad text by raising access invalid-utf8 with one argument, a binary! of the offending bytes. raise_invalid_utf8 takes a pointer and a length, copies the bytes, builds the binary! and calls fire with that cell alone. Nothing in the error says where in the text the bytes were, so a user with a large damaged text has to search for them by hand.

The position is known at the moment of failure and then lost. walk_utf8 stands at p when a sequence turns out bad, but it is not told where the text began. If the sequence is cut by the end, walk_utf8 raises the error itself. If the sequence is malformed, decode_utf8_char_checked raises it, and that function sees only the sequence and the count of bytes from its start to the end. walk_utf16 does have the start of its text in units, but it passes only the address of the bad unit.

The error has room for the answer. fire accepts up to three argument cells, and absent ones are none, so today the second argument of this error is always none. The catalogue's message for invalid-utf8 uses only :arg1, so the printed report keeps its text when a second argument is filled in. A script that catches the error can read the position, and nobody who only reads the message sees a difference.

I want the offset as a zero-based count of bytes. The offending bytes are bytes, and zero-based matches how far one has to skip from the start of the input to reach them. A character index would be less useful, because the person repairing the data works on the undecoded bytes. For UTF-16 I count bytes too, not units, so that the number means the same for both encodings.

The first design question is how the loader learns of a malformed sequence before the error is thrown. I could catch the transfer in walk_utf8 and add the offset to the error, but that means altering an error value that is already in flight. I prefer to separate decoding from raising. The decoding loop moves into an internal decode_sequence, which answers the code point, SEQ_CUT or SEQ_MALFORMED and raises nothing. Each caller then raises with what it knows.

decode_utf8_char_checked stays as the public function, with the same contract. It calls decode_sequence, raises through raise_invalid_utf8 when the answer is SEQ_MALFORMED, and otherwise hands the answer on. SEQ_CUT is -1, which is exactly what the function returns today for a cut sequence, and available is still written only on success. The char! code relies on both: it checks for a negative result and then uses available to raise the error itself.

The raising code is split the same way. The body of raise_invalid_utf8 becomes raise_invalid_bytes, which takes an optional offset cell, and raise_invalid_utf8 calls it with nullptr. Callers of raise_invalid_utf8 therefore get the error they get today, with the second argument none. That is right for them, since a function given only p and n has no text to measure from. Changing the public signature is not an option anyway, because the header stays as it is.

raise_invalid_in is what the loaders use. It subtracts text from p, makes an integer cell and passes it on. The offset is computed before anything is allocated, and the cell holds a plain integer rather than a node, so it needs no root while the binary! is allocated. The binary! itself is still held in a LocalCell, and the bytes are still copied into a vector first, for the reason the comment there gives.

An integer! is 32 bits and signed, while the length of the input is an unsigned 32-bit count, so an offset can exceed INT32_MAX. In that case I leave the second argument none. Clamping would give a number that looks like a position but is wrong, and a plain conversion would give a negative one. No position is the honest answer for such inputs.

walk_utf8 gets a new first parameter, text, and both calls in decode_utf8 pass bytes. I pass bytes and not p because the two differ when a leading byte order mark has been skipped, and the offset has to fit the data the user holds. When a text is loaded in pieces, the offset counts from the start of the current piece, since that is all a single load is given. A caller that feeds pieces has to add the length of what came before.

The number of bytes in the binary! must not change. For a malformed sequence today it is the smaller of the available bytes and 4. For a cut sequence it is everything up to end, and that can be at most 3 bytes, because the longest valid sequence has 4. Taking the smaller of n and 4 gives the same result in both cases, so walk_utf8 needs only one raise. The pieces test now has to ask for SEQ_CUT explicitly, otherwise a malformed sequence in a piecewise load would end the walk quietly instead of raising.

Take the complete text 61 62 FF 63. Today p stops at FF, two bytes are available, and the error carries the binary! FF 63 and nothing else. With the new code decode_sequence answers SEQ_MALFORMED, the binary! is still FF 63, and the second argument is 2. For the text 61 E2 82 without pieces, the sequence is cut: the error holds E2 82 as it does today, and now also the offset 1.

UTF-16 works the same way with less to change. For the bytes 61 00 00 D8, walk_utf16 finds the high surrogate D800 at i equal to 1 with no unit after it. Today it raises with the bytes 00 D8 alone, and afterwards the second argument is 2, which is i times 2. Both raises in walk_utf16 need this, the one for a high surrogate without its partner and the one for a stray low surrogate.

Tests should pin down the second argument for a malformed and for a cut sequence, for a text that starts with EF BB BF, and for both kinds of lone surrogate. They should also check that a piecewise load still raises on FF but stops before E2 82, and that decode_utf8_char_checked still raises with none as the second argument. The existing unit tests probably look at the first argument only, which keeps its value. Whether a script test compares a whole molded error of this kind still has to be checked, since its arg2 field would now show a number.

@@ -129,14 +129,70 @@
   return p;
 }
 
+// Raises access invalid-utf8 with a binary! of the n bytes at p and, unless
+// it is null, the offset cell (an integer!) as the second argument.
+[[noreturn]] void raise_invalid_bytes(const u8* p, u32 n, const Cell* offset) {
+  std::vector<u8> bytes(p, p + n);  // p may lie in a buffer that the allocation moves
+  roots::LocalCell bin;
+  u32 node = mem::alloc_bytes(n);
+  Buffer* b = buffer_of(node);
+  if (n) std::memcpy(b->head_ptr(), bytes.data(), n);
+  b->tail = b->head + n;
+  make_series(bin.get(), TYPE_BINARY, node);
+  fire(Err::access_invalid_utf8, bin.get(), offset);
+}
+
+// The same for bytes inside a loader's input, which begins at text: the
+// offset is the count of bytes before p. An offset that an integer! cannot
+// hold is left out.
+[[noreturn]] void raise_invalid_in(const u8* text, const u8* p, u32 n) {
+  std::size_t offset = std::size_t(p - text);
+  if (offset > std::size_t(INT32_MAX)) raise_invalid_bytes(p, n, nullptr);
+  Cell position;
+  make_integer(&position, i32(offset));
+  raise_invalid_bytes(p, n, &position);
+}
+
+// The answers of decode_sequence that are no code point.
+constexpr i32 SEQ_CUT = -1;        // the bytes end inside a sequence valid so far
+constexpr i32 SEQ_MALFORMED = -2;  // the bytes begin no valid sequence
+
+// The most bytes of a malformed sequence that its error shows.
+constexpr u32 MAX_SHOWN = 4;
+
+// Decodes one sequence from the `available` bytes at p (at least 1): answers
+// the code point and sets available to the sequence length, or answers
+// SEQ_CUT or SEQ_MALFORMED and leaves available as it is. Raises nothing.
+i32 decode_sequence(const u8* p, u32& available) {
+  u8 b = p[0];
+  if (b < 0x80) {
+    available = 1;
+    return b;
+  }
+  u8 cls = byte_class(b);
+  u32 value = (0xFFu >> cls) & b;
+  u32 state = step(ACCEPT, cls);
+  u32 i = 1;
+  while (state != ACCEPT) {
+    if (state == REJECT) return SEQ_MALFORMED;
+    if (i >= available) return SEQ_CUT;
+    b = p[i++];
+    value = (value << 6) | (b & 0x3Fu);
+    state = step(state, byte_class(b));
+  }
+  available = i;
+  return i32(value);
+}
+
 // Walks UTF-8 text from p, handing each code point to put and each run of
 // plain ASCII bytes (see plain_ascii_end) to run (start, count), until stop;
 // bytes up to end may be looked at (a CR's partner). With pieces a cut
 // sequence, or with crlf a CR that is the last byte, ends the walk;
-// without, a cut sequence is invalid. Answers where the walk ended.
+// without, a cut sequence is invalid. Errors give their position from text,
+// the start of the loader's input. Answers where the walk ended.
 template <class Put, class Run>
-const u8* walk_utf8(const u8* p, const u8* stop, const u8* end, bool crlf, bool pieces, Put&& put,
-                    Run&& run) {
+const u8* walk_utf8(const u8* text, const u8* p, const u8* stop, const u8* end, bool crlf,
+                    bool pieces, Put&& put, Run&& run) {
   while (p < stop) {
     if (const u8* q = plain_ascii_end(p, stop, crlf); q != p) {
       run(p, u32(q - p));
@@ -159,10 +215,10 @@
       continue;
     }
     u32 n = u32(end - p);
-    i32 cp = decode_utf8_char_checked(p, n);
+    i32 cp = decode_sequence(p, n);
     if (cp < 0) {
-      if (pieces) return p;
-      raise_invalid_utf8(p, u32(end - p));
+      if (cp == SEQ_CUT && pieces) return p;
+      raise_invalid_in(text, p, std::min(n, MAX_SHOWN));
     }
     put(u32(cp));
     p += n;
@@ -182,12 +238,12 @@
     u32 u = read16(units + u64(i) * 2);
     if (is_high_surrogate(u)) {
       u32 next = i + 1 < count ? read16(units + u64(i + 1) * 2) : 0;
-      if (!is_low_surrogate(next)) raise_invalid_utf8(units + u64(i) * 2, 2);
+      if (!is_low_surrogate(next)) raise_invalid_in(units, units + u64(i) * 2, 2);
       put((((u & 0x3FF) << 10) | (next & 0x3FF)) + 0x10000);
       ++i;
       continue;
     }
-    if (is_low_surrogate(u)) raise_invalid_utf8(units + u64(i) * 2, 2);
+    if (is_low_surrogate(u)) raise_invalid_in(units, units + u64(i) * 2, 2);
     if (u == '\r' && crlf) {
       if (i + 1 < count && read16(units + u64(i + 1) * 2) == '\n') continue;
       u = '\n';
@@ -219,16 +275,7 @@
 
 void bad_unit() { runtime::sys_quit(101); }
 
-void raise_invalid_utf8(const u8* p, u32 n) {
-  std::vector<u8> bytes(p, p + n);  // p may lie in a buffer that the allocation moves
-  roots::LocalCell bin;
-  u32 node = mem::alloc_bytes(n);
-  Buffer* b = buffer_of(node);
-  if (n) std::memcpy(b->head_ptr(), bytes.data(), n);
-  b->tail = b->head + n;
-  make_series(bin.get(), TYPE_BINARY, node);
-  fire(Err::access_invalid_utf8, bin.get());
-}
+void raise_invalid_utf8(const u8* p, u32 n) { raise_invalid_bytes(p, n, nullptr); }
 
 void raise_invalid_char(u32 cp) {
   Cell c;
@@ -278,25 +325,9 @@
 }
 
 i32 decode_utf8_char_checked(const u8* p, u32& available) {
-  u8 b = p[0];
-  if (b < 0x80) {
-    available = 1;
-    return b;
-  }
-  u32 bad = std::min<u32>(available, 4);
-  u8 cls = byte_class(b);
-  u32 value = (0xFFu >> cls) & b;
-  u32 state = step(ACCEPT, cls);
-  u32 i = 1;
-  while (state != ACCEPT) {
-    if (state == REJECT) raise_invalid_utf8(p, bad);
-    if (i >= available) return -1;
-    b = p[i++];
-    value = (value << 6) | (b & 0x3Fu);
-    state = step(state, byte_class(b));
-  }
-  available = i;
-  return i32(value);
+  i32 cp = decode_sequence(p, available);
+  if (cp == SEQ_MALFORMED) raise_invalid_utf8(p, std::min(available, MAX_SHOWN));
+  return cp;  // SEQ_CUT is the -1 that callers test for
 }
 
 namespace {
@@ -312,7 +343,7 @@
   // the buffer is allocated once with its final unit and size.
   u32 count = 0, widest = 0;
   const u8* stop = walk_utf8(
-      p, end, end, crlf, pieces,
+      bytes, p, end, end, crlf, pieces,
       [&](u32 cp) {
         ++count;
         widest = std::max(widest, cp);
@@ -323,7 +354,7 @@
   u32 unit = b->unit();
   u8* out = b->head_ptr();
   walk_utf8(
-      p, stop, end, crlf, pieces,
+      bytes, p, stop, end, crlf, pieces,
       [&](u32 cp) {
         put_char(out, unit, cp);
         out += unit;
